The SIGKILL test of the settings file always kills 150 children, with delays of up to 20000 microseconds drawn from one built-in seed. Nobody can run it longer, try other kill moments or allow for a slow disk without rebuilding it.

Let the environment set these values for a run: SETTINGS_KILL_ROUNDS (1 to 100000), SETTINGS_KILL_SEED (any 32-bit unsigned number) and SETTINGS_KILL_DELAY_US (0 to 200000). An unset variable keeps today's value, and an unusable one fails the test with a clear message. Failures inside a round and the closing summary should state the seed and the longest delay, so that the same delays can be drawn again.

The test looks for a rare event: a kill that lands in the middle of a save and leaves a damaged file. How hard it looks is fixed in the source. `kRounds` is a constant 150, `random` is seeded with 20261215, and `delayUs` draws from 0 to 20000 microseconds. So each run with the same standard library draws the same 150 delays, and only the scheduling of the child varies from one run to the next.

That is a good default for an ordinary test run, because it is short and predictable. It is a poor fit for a soak run after a change to how the key is written. `FileRegistryKey` replaces its file by way of a temporary file, a flush and a rename, so the interesting windows are narrow and more kills at other moments are what finds a mistake. The flush also makes the time of a save depend on the disk. Where a save takes longer than the 20 ms limit, most kills probably arrive before the first save has finished, and the test then says little about the later ones.

The trace is the other gap. `SCOPED_TRACE` names the round and the starting generation, but not the delay that was drawn. Today the seed can be looked up in the source, but once it can vary, a failure has to carry it. The longest delay belongs there too, because the distribution maps the same random numbers to different delays when its upper bound changes.

I choose environment variables over command-line flags. The file has no `main` of its own in the lines I touch, and GoogleTest probably supplies it, so a flag would need a change elsewhere. An environment variable reaches the test however it is started. I also leave the default seed fixed instead of taking one from `std::random_device`, because an ordinary run should keep drawing the delays it draws now.

Each option is a small `RunOption` with its name, fallback and bounds, and `readOption` does the reading for all three. An unset variable gives the fallback: 150, 20261215 and 20000. A variable that is set must be a decimal number within its bounds, to the last character. I do not want a quiet fallback for a bad value, since somebody who mistypes a soak run would then believe that it had run. `std::from_chars` suits this, because it skips no leading spaces, takes no minus sign for an unsigned type and reports overflow.

Take `SETTINGS_KILL_ROUNDS=2000`. The present loop compares against the constant and stops after 150 rounds whatever the environment holds; the new loop runs 2000. Take `SETTINGS_KILL_DELAY_US=20ms`. Today it has no effect. With the new lines `from_chars` reads 20 and stops at the `m`, so the test fails with `SETTINGS_KILL_DELAY_US is "20ms", not a whole number from 0 to 200000`. An empty value fails in the same way, because there is no digit to read.

The bounds need some thought. Zero rounds would pass without checking anything, so the lower bound for rounds is 1. A longest delay of 0 is legal for the distribution and simply kills each child at once, so I allow it. The upper bound of 200000 microseconds is there because of the pipe through which the child reports its saves. The parent probably drains it only after the kill. If the pipe filled up, the child would block in its write and the kill would no longer land in a save. A pipe of 64 KiB, the usual size on Linux, holds 16384 four-byte generations, and that many saves in 200 ms would mean about 12 microseconds each, which I do not expect with a flush in every save.

The same figure covers the counter. `from` is a `std::int32_t`, and 100000 rounds of about 16384 generations come to roughly 1.64 billion, below its maximum of 2147483647. That is why I cap the rounds at 100000 and do not accept any 32-bit number there.

Within a round, the delay has to be drawn before `SCOPED_TRACE` so that the trace can name it. There is still one draw per round from the same `std::uniform_int_distribution<int>`, so the default sequence does not change. The draw now comes before the fork, which is harmless, since the child goes straight into `saveForever` and has no use for the delay. The seed fixes the delays and not the exact instruction at which a child dies, so the opening comment promises only that the delays can be repeated.

The checks on the file itself stay as they are, and a run with none of the variables set must behave as now, apart from the longer trace and summary texts. A manual check should cover an unset variable, both ends of each range, a value just outside each range, and text with trailing characters. I do not add a test case for `readOption`, because a wrong value already stops this test with the variable's name and its permitted range.

@@ -1,17 +1,26 @@
 // Settings saved over and over by a child process that is killed with SIGKILL at random moments:
 // whatever the moment, the settings file is one whole save, byte for byte either the last save
 // that finished before the kill or the one that was being written.
+//
+// The environment can set a run, for a long soak or to draw the delays of a failed run again:
+//   SETTINGS_KILL_ROUNDS    how many children are killed, 1 to 100000 (unset: 150)
+//   SETTINGS_KILL_SEED      the seed of the random delays, 0 to 4294967295 (unset: 20261215)
+//   SETTINGS_KILL_DELAY_US  the longest delay before a kill, 0 to 200000 us (unset: 20000)
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +41,36 @@
 
 WindowPosition windowOf(std::int32_t generation) {
     return {generation % 200, generation % 100};
+}
+
+// A number of the run that an environment variable can set.
+struct RunOption {
+    const char* name;
+    std::uint32_t fallback;  // when the variable is not set
+    std::uint32_t least;
+    std::uint32_t most;
+};
+
+// The upper bounds keep the generations within 32 bits, and those of one round within what the
+// pipe to the parent holds: a child waiting on a full pipe would not be killed in a save.
+constexpr RunOption kRounds{"SETTINGS_KILL_ROUNDS", 150, 1, 100000};
+constexpr RunOption kSeed{"SETTINGS_KILL_SEED", 20261215, 0, 0xFFFFFFFF};
+constexpr RunOption kLongestDelayUs{"SETTINGS_KILL_DELAY_US", 20000, 0, 200000};
+
+// Reads `option` into `value`. A variable set to anything but a number within the bounds fails
+// the test, so that a mistyped run does not pass for the one that was meant.
+void readOption(const RunOption& option, std::uint32_t& value) {
+    value = option.fallback;
+    const char* text = std::getenv(option.name);
+    if (text == nullptr) {
+        return;
+    }
+    const char* end = text + std::string_view(text).size();
+    const auto [stop, error] = std::from_chars(text, end, value);
+    ASSERT_TRUE(error == std::errc{} && stop == end && value >= option.least &&
+                value <= option.most)
+        << option.name << " is \"" << text << "\", not a whole number from " << option.least
+        << " to " << option.most;
 }
 
 class SettingsKillTest : public StoreFixture {
@@ -80,22 +119,29 @@
 };
 
 TEST_F(SettingsKillTest, FileIsAlwaysTheOldOrTheNewWholeSaveAfterSigkill) {
-    constexpr int kRounds = 150;
+    std::uint32_t rounds = 0;
+    std::uint32_t seed = 0;
+    std::uint32_t longestDelay = 0;
+    ASSERT_NO_FATAL_FAILURE(readOption(kRounds, rounds));
+    ASSERT_NO_FATAL_FAILURE(readOption(kSeed, seed));
+    ASSERT_NO_FATAL_FAILURE(readOption(kLongestDelayUs, longestDelay));
     {
         SettingsRecord first;
         ASSERT_TRUE(load(first));  // writes every default: a full file to start from
         stamp(first, 0);
         ASSERT_TRUE(save(first, windowOf(0)));
     }
-    std::mt19937 random(20261215);
-    std::uniform_int_distribution<int> delayUs(0, 20000);
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delayUs(0, static_cast<int>(longestDelay));
     std::int32_t from = 1;
     int killedBeforeAnySave = 0;
     int lastSaveWon = 0;
     int nextSaveWon = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        const int delay = delayUs(random);
         SCOPED_TRACE("round " + std::to_string(round) + ", from generation " +
-                     std::to_string(from));
+                     std::to_string(from) + ", delay " + std::to_string(delay) + " of up to " +
+                     std::to_string(longestDelay) + " us, seed " + std::to_string(seed));
         SettingsRecord base;
         {
             platform::FileRegistryKey key(file_.string());
@@ -111,7 +157,7 @@
             saveForever(from, fds[1]);
         }
         ::close(fds[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -141,7 +187,8 @@
         ASSERT_TRUE(key.open());
         EXPECT_TRUE(key.damagedLines().empty());
     }
-    std::cout << "[          ] " << kRounds << " kills: " << killedBeforeAnySave
+    std::cout << "[          ] " << rounds << " kills (seed " << seed << ", delays up to "
+              << longestDelay << " us): " << killedBeforeAnySave
               << " before the first save, " << lastSaveWon << " kept the last finished save, "
               << nextSaveWon
               << " found the save in flight complete; generations saved: " << from - 1
